The window input tests say nothing about an input field's default text. A field could go on showing its hint while the player types, or lose it after being emptied, without any check failing. Please cover this with real clicks and keys: the hint shows while the field is empty and unfocused, gives way to focus, typed text and a composition, and returns when the empty field is left.

InputField has a public defaultText, which its header describes as shown on the label while the value is empty and the field is not selected. The addField helper gives a field its frame and its label but no default text. Every field it makes therefore has an empty hint, and an empty unfocused field puts the same "" on its label as an empty focused one. A check on such a field cannot tell whether the focus half of the rule works.

I let addField take the default text as a third parameter that is empty unless given. Calls such as addField("Chat", {0, 0}) keep compiling and get the same field, because defaultText starts out empty anyway. A test could also set defaultText on the returned reference, but by then setLabel has run, and the hint would reach the label only through Start or a later refresh. Setting it before setLabel makes the helper hand back a complete field, whichever of those calls fills the label first.

The new case goes through SDL's queue like its neighbours instead of calling setSelectedObject or setValue, since this fixture is about what window events do to the world. With "Your name" as the hint, the label reads "Your name" after the first frame while value() is "". A click on the field turns the label to "". Typing ab and clicking away leaves "ab", so losing the focus alone does not bring the hint back. Under the present helper the same field would show "" both before and after the first click, and a broken switch between the two states would go unseen.

The second half empties the field again. I send End before the two Backspaces, so that the case does not depend on where the caret stands after the field is focused anew. The value is then "", but the field is still selected, so the label has to stay "" and not fall back to the hint. A composition of 하 is the subtle case: the label shows 하 although value() is still "", which would catch code that looks at the value alone when it picks the text to show. Clicking away drops the composition, as the end of the composition test already expects for a field holding text, and here the label returns to "Your name". I keep the composition as the last step so that no later key press depends on how an abandoned composition is closed.

The checks on value() matter as much as those on the label. A hint that leaked into the value would be submitted as if the player had typed it, so I check for an empty value at the start, after the deletions, during the composition and at the end. The expectations rest on the documented behaviour of defaultText and composition(), so nothing in the engine should have to change for them.

@@ -75,12 +75,13 @@
         pushButton(SDL_MOUSEBUTTONUP, x, y);
         stepFrames(1);
     }
-    /// A text field with its label at a root point, 400 x 64.
-    ui::InputField& addField(const std::string& name, Vector2 at)
+    /// A text field with its label at a root point, 400 x 64; defaultText is its hint while empty.
+    ui::InputField& addField(const std::string& name, Vector2 at, const std::string& defaultText = "")
     {
         ui::Sprite& frame = add<ui::Sprite>(name, nullptr, at, {400, 64});
         frame.setTouchable(true);
         auto& field = frame.gameObject().addComponent<ui::InputField>();
+        field.defaultText = defaultText;
         field.setLabel(&add<ui::Label>("Text", &frame.gameObject(), {0, 0}, {380, 40}));
         return field;
     }
@@ -181,6 +182,43 @@
     EXPECT_EQ(name.label()->text(), "a글b");
 }
 
+TEST_F(WindowInputTest, TheDefaultTextShowsOnlyWhileTheFieldIsEmptyAndNotFocused)
+{
+    ui::InputField& name = addField("Name", {0, 0}, "Your name");
+    stepFrames(1);
+    EXPECT_EQ(name.label()->text(), "Your name");
+    EXPECT_EQ(name.value(), "") << "the default text is not part of the value";
+
+    click(px(0), py(0));
+    ASSERT_TRUE(name.isSelected());
+    EXPECT_EQ(name.label()->text(), "");
+
+    // Typed text stays on the label when the focus goes.
+    pushText("ab");
+    stepFrames(1);
+    click(px(300), py(500));
+    EXPECT_FALSE(name.isSelected());
+    EXPECT_EQ(name.label()->text(), "ab");
+
+    // Emptied again, but still focused: no default text yet, neither alone nor beside a composition.
+    click(px(0), py(0));
+    pushKey(SDL_KEYDOWN, SDLK_END);
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    stepFrames(1);
+    EXPECT_EQ(name.value(), "");
+    EXPECT_EQ(name.label()->text(), "");
+    pushComposition("하");
+    stepFrames(1);
+    EXPECT_EQ(name.value(), "");
+    EXPECT_EQ(name.label()->text(), "하");
+
+    // Leaving drops the composition, so the field is empty and the default text is back.
+    click(px(300), py(500));
+    EXPECT_EQ(name.value(), "");
+    EXPECT_EQ(name.label()->text(), "Your name");
+}
+
 TEST_F(WindowInputTest, TextAfterASubmitThatMovesTheFocusGoesToTheNextFieldAndEscapeStaysTheBackKey)
 {
     ui::InputField& chat = addField("Chat", {0, 0});
